Decoding, validating, counting and encoding text all work one code point at a time, even through long stretches of plain ASCII. Each ASCII byte goes through the sequence decoder and a visitor call, and each ASCII code point goes through the general encoder. JSON and user interface text is often mostly ASCII, so most of that work decides nothing.

Stretches of ASCII should be processed as a whole in both directions. Results must stay exactly as they are for any input, including ill-formed sequences next to ASCII and code points that cannot be encoded.

All three readers of UTF-8 here, `DecodeUtf8`, `IsValidUtf8` and `CodePointCount`, are visitors on `ForEachCodePoint`. That walk calls `DecodeAt` for the position it has reached, hands the resulting `CodePoint` to the visitor and tests the returned bool. For a byte below 0x80, `DecodeAt` returns at once with the byte itself, length 1 and `valid` set. Nothing about that byte needed decoding, yet it costs a struct, a visitor call and a branch on the visitor's answer.

`EncodeUtf8` has the same habit in the other direction. It loops over the `char32_t` values and passes each one to `AppendUtf8`, although a value below 0x80 is simply the byte to write.

This matters because the text that comes through here is often ASCII. The JSON mapper decodes strings with `DecodeUtf8`, the text utility validates before it decodes, and the font code iterates over decoded text. Keys, numbers and English labels are probably the bulk of that. I have no measurement, so I claim only that the per-byte work is avoidable, and I make no promise of a particular speed-up.

The natural place for the change is the walk itself. `ForEachCodePoint` gets a second visitor, `visitAscii`, which receives a whole run of ASCII as one `std::string_view`, while the existing visitor keeps receiving the sequences that really need decoding. The alternative is a separate ASCII check at the top of each public function, but it helps only when the entire text is ASCII. One accented letter in a long paragraph would send the rest of that paragraph back to the slow path. It would also give each function its own idea of how to step through the text, when sharing one walk is what makes them agree on where a bad sequence ends.

Finding the run is the job of `AsciiRunLength`. For bytes, it loads eight at a time into a `std::uint64_t` and tests the top bit of each against a mask. ASCII bytes have that bit clear and all other bytes have it set, so one test settles eight bytes. The load goes through `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break alignment and aliasing rules. The mask repeats the same byte, so byte order makes no difference.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run. It stops exactly at the first byte from 0x80 up, or at the end of the text. The word loop compares `text.size() - end` with the word size, and `end` never passes the size, so the subtraction cannot wrap and no load reaches beyond the text.

Take the 12 bytes of "Hello, world" in `DecodeUtf8`. Today that is 12 calls to `DecodeAt`, 12 visitor calls and 12 `push_back` calls. With the change, one word covers the first 8 bytes, the byte loop covers the remaining 4, and a single call to `visitAscii` appends all 12 values. The returned string is the same 12 code points.

A mixed case is "price: 5 €", which is 9 ASCII bytes followed by E2 82 AC. `CodePointCount` today takes 10 steps, adds 1 in each and returns 10. With the change, the first word passes, only 4 bytes are left, and the byte loop accepts the second space and stops at E2. The run visitor adds 9, the sequence visitor adds 1 for the euro sign, and the result is again 10.

Ill-formed input deserves the most care. Suppose the bytes are 61 E2 82 62, a cut-short sequence between two letters. The declared contract is one U+FFFD per maximal invalid subpart, so decoding gives U+0061, U+FFFD and U+0062. A subpart can never contain an ASCII byte, since a continuation byte is at least 0x80. The 62 therefore starts a new run after the replacement, and the run before it ends at E2, so the output stays at three code points.

Once the walk takes ASCII itself, the early return for `lead < 0x80` in `DecodeAt` is unreachable. I prefer to drop it and state the precondition in its place, because a dead branch would suggest that ASCII still arrives there. The precondition holds because `AsciiRunLength` returns 0 only when the byte at `pos` is 0x80 or above, and `DecodeAt` is called only in that case. This also offsets some of the cost for text with hardly any ASCII, which now pays a word test and a byte test before each sequence.

The visitor contract stays small. `visitAscii` returns nothing, because ASCII gives none of the three readers a reason to stop. The bool on the other visitor still ends the walk early, which `IsValidUtf8` relies on to finish at the first bad sequence. Its run visitor does nothing at all, and `valid` keeps its initial `true` for empty text and for pure ASCII.

Copying a run between `char` and `char32_t` is the same operation in both directions, so one template, `AppendAscii`, serves both. It grows the string once and then fills the new part with a cast per element. I avoid the iterator form of `append`, because a standard library may build a temporary string when the element types differ, and that would add an allocation per run. In `DecodeUtf8` the existing reserve of `text.size()` still covers everything, because a run adds exactly one element per byte.

In `EncodeUtf8` the run search works on `char32_t` values, where a simple comparison with 0x80 is enough. Anything else still goes to `AppendUtf8` one value at a time, so surrogates and values past U+10FFFF are still replaced there. For U+0061, U+D800, U+0062 the output is 61, then EF BF BD, then 62, as it is today. `AppendUtf8` itself keeps its signature and behaviour, which matters because the JSON parser and the localization code call it directly.

No new interface is needed, and callers should notice no difference in any result. Tests should pin the seams down: runs of 7, 8 and 9 ASCII bytes, with a multi-byte or broken sequence directly before and after them, and a text whose view starts at an odd offset. For each, `CodePointCount` should equal the size of what `DecodeUtf8` returns, and well-formed text should survive a round trip through `EncodeUtf8`. A zero byte inside a run is worth one case too, since it is ordinary ASCII here and must not end anything.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8 and code points. DecodeAt reads one sequence and says how many bytes it
- * used; ForEachCodePoint steps through a text by that length, and decoding, validating and
- * counting are visitors on top of it, so they agree on where a bad sequence ends. Encoding goes
- * the other way through AppendUtf8.
+ * Converts between UTF-8 and code points. ForEachCodePoint steps through a text: it passes ASCII
+ * on in whole runs and has DecodeAt read everything else, one sequence at a time, which says how
+ * many bytes it used. Decoding, validating and counting are visitors on top of it, so they agree
+ * on where a bad sequence ends. Encoding goes the other way: it copies ASCII in runs as well and
+ * sends the rest through AppendUtf8.
  */
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -27,7 +31,7 @@
     // values.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(pos);
-    if (lead < 0x80) return { lead, 1, true };
+    // ForEachCodePoint takes ASCII itself, so lead is always 0x80 or above here.
 
     size_t length = 0;
     unsigned low = 0x80, high = 0xBF;
@@ -64,9 +68,55 @@
     return { value, length, true };
 }
 
-template<class Visit> void ForEachCodePoint(std::string_view text, Visit&& visit)
+// How many bytes from pos on are ASCII; 0 if the byte at pos is not.
+size_t AsciiRunLength(std::string_view text, size_t pos)
+{
+    // The top bit of each of eight bytes: clear in ASCII, set in every other byte.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t end = pos;
+    while (text.size() - end >= sizeof(kHighBits)) {
+        std::uint64_t word;
+        // The text may start at any address, so the bytes are copied rather than cast. The mask
+        // reads the same in either byte order.
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // Finds the exact end, inside the word that stopped the loop or in the last few bytes.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// The same for code points that are still to be encoded.
+size_t AsciiRunLength(std::u32string_view text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] < 0x80) ++end;
+    return end - pos;
+}
+
+// Copies a run between the two widths; an ASCII byte and its code point have the same value.
+template<class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const size_t start = out.size();
+    // Growing once spares a capacity check for each character.
+    out.resize(start + run.size());
+    To* to = out.data() + start;
+    for (size_t i = 0; i < run.size(); ++i)
+        to[i] = static_cast<To>(run[i]);
+}
+
+// visitAscii gets each run of ASCII as one view, visit gets each sequence between the runs.
+template<class VisitAscii, class Visit>
+void ForEachCodePoint(std::string_view text, VisitAscii&& visitAscii, Visit&& visit)
 {
     for (size_t pos = 0; pos < text.size();) {
+        if (const size_t run = AsciiRunLength(text, pos); run > 0) {
+            visitAscii(text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const CodePoint cp = DecodeAt(text, pos);
         // A visitor returns false to stop early.
         if (!visit(cp)) return;
@@ -81,7 +131,8 @@
     std::u32string out;
     // A code point takes at least one byte, so this is enough room.
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](const CodePoint& cp) {
+    const auto appendRun = [&](std::string_view run) { AppendAscii(out, run); };
+    ForEachCodePoint(text, appendRun, [&](const CodePoint& cp) {
         out.push_back(cp.value);
         return true;
     });
@@ -114,24 +165,35 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t codePoint : text)
-        AppendUtf8(out, codePoint);
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t run = AsciiRunLength(text, pos); run > 0) {
+            AppendAscii(out, text.substr(pos, run));
+            pos += run;
+        } else {
+            AppendUtf8(out, text[pos]);
+            ++pos;
+        }
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
     bool valid = true;
+    // ASCII is always well-formed, so a run of it changes nothing.
+    const auto skipRun = [](std::string_view) {};
     // The assignment is also the return value, so the walk ends at the first bad sequence; empty
     // text is valid.
-    ForEachCodePoint(text, [&](const CodePoint& cp) { return valid = cp.valid; });
+    ForEachCodePoint(text, skipRun, [&](const CodePoint& cp) { return valid = cp.valid; });
     return valid;
 }
 
 size_t CodePointCount(std::string_view text)
 {
     size_t count = 0;
-    ForEachCodePoint(text, [&](const CodePoint&) { return ++count, true; });
+    // In ASCII each byte is a code point.
+    const auto countRun = [&](std::string_view run) { count += run.size(); };
+    ForEachCodePoint(text, countRun, [&](const CodePoint&) { return ++count, true; });
     return count;
 }
 
